Gradient angles that are multiples of 90 degrees should give exact axis directions. Today a 90 degree gradient gets a tiny horizontal component, and the rounding error grows as an angle winds past many turns. We want quarter turns to be exact, and angles that differ by whole turns to give the same direction, so vertical and horizontal gradients stay straight. Angles between -180 and 180 that are not quarter turns must keep their present results.

RotationDir multiplies the angle by 0.017453292f and passes the product straight to std::cos and std::sin. The radian value of a quarter turn has no exact float, so the result misses the axis slightly. RotationDir(90) gives an x of about -4.4e-8 instead of 0, and RotationDir(360) gives a y of about 1.7e-7. The error also depends on the size of the angle, because the product is rounded to a float. At 36045 degrees the product is near 629, where neighbouring floats are about 6e-5 apart, so the direction is visibly less precise than at 45 degrees.

Each of these errors is small, but the direction is an input to further arithmetic. UIGradient passes it to CompensateAspectRatio unless the ratio is ignored, and then to LocalPositionMatrix; UITextGradient uses it for the matrix directly. On a tall, narrow rectangle the ratio correction probably enlarges a stray x component. A gradient meant to be vertical should not depend on the horizontal position at all, and the sure way to get that is a zero where a zero belongs.

I reduce the angle in degrees, before the conversion to radians. std::remainder computes its result without rounding, so 405 and 36045 both become 45 and give the same direction as 45 itself. It also returns any angle from -180 to 180 unchanged, so those angles enter the existing formula with the value they have today. After the reduction there are few quarter turns left to recognise: 0, 90, -90 and the two signs of 180. Both signs are needed because 540 reduces to -180 while 180 stays as it is. A small helper in an unnamed namespace maps these values to their axis directions, so the declared interface is untouched.

I considered rounding small components of the result to zero instead. That needs a tolerance, and it would also flatten angles that are deliberately close to an axis. Comparing the reduced angle exactly avoids both problems: an angle just beside 90 still goes through cosine and sine. With the new lines RotationDir(90) is exactly (0, 1), RotationDir(270) reduces to -90 and gives (0, -1), and RotationDir(360) gives (1, 0). Angles outside -180 to 180 can change in their last digits, which is the intended difference. A NaN matches none of the comparisons and still yields NaN, and so does an infinite angle, since its remainder is NaN.

The existing checks for 0 and 90 degrees stay satisfied, since they accept the exact values. New tests should use exact equality for 90, 180, 270, 360 and -90, because a tolerance would also accept the old results. They should also pin that 405 equals 45 exactly, that 540 and 180 agree, and that an angle slightly off 90 keeps a non-zero x.

@@ -4,10 +4,37 @@
 
 namespace game {
 
+namespace {
+
+// Sets dir to the axis direction of a quarter turn; returns false for any other angle and leaves
+// dir alone. The angle is in degrees within -180..180, where a half turn can have either sign.
+bool QuarterTurnDir(float angle, rb::Vector2& dir) {
+    if (angle == 0.0f) {
+        dir = {1, 0};
+    } else if (angle == 90.0f) {
+        dir = {0, 1};
+    } else if (angle == -90.0f) {
+        dir = {0, -1};
+    } else if (angle == 180.0f || angle == -180.0f) {
+        dir = {-1, 0};
+    } else {
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 const std::array<rb::Vector2, 4> UIGradientUtils::ms_verticesPositions{rb::Vector2{0, 1}, rb::Vector2{1, 1},
                                                                        rb::Vector2{1, 0}, rb::Vector2{0, 0}};
 
 rb::Vector2 UIGradientUtils::RotationDir(float angle) {
+    // Whole turns are dropped in degrees, where the remainder is exact: 405 gives the same
+    // direction as 45, and an angle already within -180..180 stays as it is.
+    angle = std::remainder(angle, 360.0f);
+    // Radians cannot hold a quarter turn exactly, so cosine and sine would miss the axis slightly.
+    rb::Vector2 dir;
+    if (QuarterTurnDir(angle, dir)) return dir;
     const float rad = angle * 0.017453292f;
     return {std::cos(rad), std::sin(rad)};
 }
